Calling Show() on an open window that has ended up off every screen, for instance after a monitor is unplugged, activates it but leaves it where nobody can see it. Such a window should come back into view at its present size, while windows still within reach stay put.

Show() clears the minimised state, then calls show(), raise() and activateWindow(). None of these calls changes the position. If the window is already open and stands outside the desktop, Show() therefore gives it the focus while the user sees nothing happen. Callers use Show() to bring an existing window forward, as app_object.cpp does with the shared SetWin, so this is where the user expects the window to reappear.

I compare the window's frame with the available area of each screen. The window counts as reachable when at least 40 by 40 pixels of it lie on one screen, or its whole extent in a direction where it is smaller than that. A bare intersection test would accept a one-pixel sliver, which is no use to anyone. An unreachable window moves to the top-left corner of the primary screen's available area. I prefer that corner to centring, because the top-left of a window larger than the screen then still shows. I only call move(), so the size stays as the user left it.

The check must not disturb the first showing, because the window system may not have placed the window yet and its position can be provisional. I therefore read isVisible() before anything else and run the check only for a window that was already visible. Qt also counts a minimised window as visible, so a minimised one is checked after it has been restored. Maximised and full-screen windows are left alone, since the platform decides where they stand.

Take one screen with an available area of 1920 by 1080 at (0, 0) and an open window with a 600 by 580 frame. At (2500, 200) Show() leaves it there today; with the check it moves to (0, 0). At (1800, 200) a strip 120 pixels wide is on the screen, so it stays. At (1890, 200) only 30 pixels of its width remain, so it moves. A test should pin down the far-off case with its size unchanged, a partly visible window that keeps its position, and a maximised window that stays maximised.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -41,6 +42,23 @@
     const auto* bar = qobject_cast<const QMenuBar*>(menu);
     const bool drawn = bar ? !bar->isNativeMenuBar() && !bar->isHidden() : menu && !menu->isHidden();
     return drawn ? menu->sizeHint().height() : 0;
+}
+
+/// Moves a window to the primary screen's top-left corner when no screen shows
+/// enough of it to see and grasp, as after a monitor was unplugged.
+void bringOnScreen(QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QSize enough = frame.size().boundedTo(QSize(40, 40));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize shown = screen->availableGeometry().intersected(frame).size();
+        if (shown.width() >= enough.width() && shown.height() >= enough.height())
+            return;
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        window->move(primary->availableGeometry().topLeft());
 }
 
 /// Gives the window the content's size limits plus its menu bar, so that the
@@ -108,10 +126,14 @@
 
 void Window::Show()
 {
+    // A window shown for the first time is left to the platform to place.
+    const bool wasVisible = isVisible();
     // show() and raise() leave a minimised window minimised. Dropping only that
     // state brings it back as it was before, normal or maximised.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    if (wasVisible)
+        bringOnScreen(this);
     raise();
     activateWindow();
 }
